The search request can carry a budget of candidate sets, and the skip-flag search promises to read it set by set, yet its tests never set one. A walk that stopped one set early or late, or warned the operator when it ran out, would go unnoticed, and set counts in benchmarks rest on that cut. Please cover a zero budget, budgets that end short of the plan, budgets that just reach or exceed it, a budget one set short of the carriers' conflict, and a budget of one set when the first set already conflicts.

The opening comment of this test file says what it covers: the requests, the found flag and the carriers' own conflicts. The budget of candidate sets is absent from it, and the fixture's request is run without one. PlanSearchRequest declares maxCandidateSets as an optional that makes the search return silently before examining more sets than its value, and PlanExit has Budget for that ending. RunSkipFlagSearch is declared with the remark that clock, requests and budget are still read per set, even where it skips sets that repeat a known failure. That last promise is the one worth pinning, because a shortcut over repeated failures is an obvious place for a count to slip.

The contract gives me an exact expectation without knowing how the walk is written. If a search needs N sets to reach its end, a budget of N must leave that end untouched, and any smaller budget must give PlanExit::Budget with candidateSets equal to the budget. An off-by-one in either direction breaks one of those two statements, so I want both sides of the boundary tested.

I do not want to write N down as a literal. Nothing in these lines says how many sets the default request takes, and a frozen number would tie the test to the raster rather than to the budget. Instead I run the request once without a budget, take candidateSets from that outcome, and derive the budgets from it. The walk is deterministic for a given request, so the count from the first run is valid for the later ones.

For the short side I use half of the needed count and the count less one. Half lands somewhere inside the walk, probably among sets that repeat a failure, and the count less one is the tightest cut. Both stay below the needed count as long as it is at least 1, which I assert first. If the plan needed only one set, both budgets would be 0 and the expectations would still be correct.

For the long side I use the exact count and the count plus one. There the outcome has to be Found with the same number of sets, the found flag has to be raised, and the listed plan and the log rows have to equal those of the unbounded run. Comparing the rows and the plan, and not just the exit, shows that a budget which is large enough has no side effect on what the operator sees.

A budget of zero deserves a case of its own, because an optional holding 0 is easily confused with an unset one. It should examine no set, so candidateSets is 0, no message is shown, and neither a cleared log nor a plan row is recorded. That mirrors the kind of silent ending that the stop request has, although the exit differs.

Repeated runs need some care with state. PlanFlags.h says g_planFound is never lowered by the program, so a short run after a successful one would see the old true value. The sink also accumulates rows, clears and messages, and the log model inside it holds a mutex, so it cannot simply be assigned a fresh value. A small fixture helper that lowers the flag, sets the budget and writes into a sink supplied by the caller handles both. Resetting only in SetUp would not be enough, since these cases run the search several times within one test.

The conflict cases give two useful concrete inputs. In the test whose first result entry is 470.400, the conflict is met only after more than one set. Without a budget the run ends with one kItself message. With a budget of one set fewer than that run examined, the new lines expect PlanExit::Budget, that smaller count and an empty message list. This is the case where an early warning would actually mislead someone, so I extend that test rather than rebuild its carriers elsewhere. The extra run comes after the check on g_planResult, because a new search empties that array.

The other input is the carrier set that the check rejects at the first candidate set, where the progress is 100 * 6 / 16, which is 37. The present lines run it unbounded and see one clear and one kItself message. With a budget of 1 I expect the same conflict, candidateSets of 1 and the same single message, because one permitted set means that set is examined. A walk that compared after counting instead of before would fail here.

I leave the order between the budget, the stop request and the time limit alone, since the declarations do not state which one wins when several apply at once. I also do not repeat the exhausted search with a budget, as it may be the longest walk here and would show nothing new about the cut. Besides the fixture helper, the only supporting changes are the integer header for the count type and the opening comment, which should name the budget once the file covers it.

@@ -1,5 +1,6 @@
 // The skip-flag search: its advance rule, its pair scan, the stop and pause
-// requests, the found flag, and the carriers' own conflicts.
+// requests, the found flag, the carriers' own conflicts, and the budget of
+// candidate sets.
 #include "plan/SkipFlagCursor.h"
 #include "plan/SkipFlagSearch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -205,6 +207,14 @@
         g_planPauseRequest = false;
     }
 
+    // Runs the request with a budget of candidate sets, the found flag lowered
+    // first, into a sink of the caller's.
+    PlanSearchOutcome RunWithBudget(std::int64_t sets, RecordingSink& into) {
+        g_planFound = false;
+        request.maxCandidateSets = sets;
+        return RunSkipFlagSearch(request, into);
+    }
+
     std::vector<double> carriers = CarriersBelow(11);
     PlanSearchRequest request;
     RecordingSink sink;
@@ -225,6 +235,43 @@
     EXPECT_FALSE(g_planFound.load());
     EXPECT_EQ(sink.log.RowCount(), 0u);
     EXPECT_FALSE(ListedPlan(11).empty());
+}
+
+TEST_F(SkipFlagSearchTest, BudgetOfZeroExaminesNoSet) {
+    const PlanSearchOutcome outcome = RunWithBudget(0, sink);
+    EXPECT_EQ(outcome.exit, PlanExit::Budget);
+    EXPECT_EQ(outcome.candidateSets, 0);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(sink.clears + sink.planRows, 0);
+}
+
+TEST_F(SkipFlagSearchTest, BudgetShortOfThePlanEndsTheSearchSilently) {
+    const std::int64_t needed = RunSkipFlagSearch(request, sink).candidateSets;
+    ASSERT_GE(needed, 1);
+    for (const std::int64_t sets : {needed / 2, needed - 1}) {
+        SCOPED_TRACE("budget " + std::to_string(sets));
+        RecordingSink cut;
+        const PlanSearchOutcome outcome = RunWithBudget(sets, cut);
+        EXPECT_EQ(outcome.exit, PlanExit::Budget);
+        EXPECT_EQ(outcome.candidateSets, sets);
+        EXPECT_FALSE(g_planFound.load());
+        EXPECT_TRUE(cut.messages.empty());
+    }
+}
+
+TEST_F(SkipFlagSearchTest, BudgetThatReachesThePlanChangesNothing) {
+    const PlanSearchOutcome unbounded = RunSkipFlagSearch(request, sink);
+    const std::vector<std::string> plan = ListedPlan(11);
+    for (const std::int64_t sets : {unbounded.candidateSets, unbounded.candidateSets + 1}) {
+        SCOPED_TRACE("budget " + std::to_string(sets));
+        RecordingSink bounded;
+        const PlanSearchOutcome outcome = RunWithBudget(sets, bounded);
+        EXPECT_EQ(outcome.exit, PlanExit::Found);
+        EXPECT_EQ(outcome.candidateSets, unbounded.candidateSets);
+        EXPECT_TRUE(g_planFound.load());
+        EXPECT_EQ(ListedPlan(11), plan);
+        EXPECT_EQ(bounded.log.Rows(), sink.log.Rows());
+    }
 }
 
 TEST_F(SkipFlagSearchTest, StopRequestIsLoweredAndEndsTheSearchSilently) {
@@ -322,6 +369,13 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{kItself});
     EXPECT_GE(sink.clears, 1);
     EXPECT_EQ(FormatMhz(g_planResult[0]), "470.400");
+
+    // With one set fewer the search ends short of the conflict, unannounced.
+    RecordingSink cut;
+    const PlanSearchOutcome shorter = RunWithBudget(outcome.candidateSets - 1, cut);
+    EXPECT_EQ(shorter.exit, PlanExit::Budget);
+    EXPECT_EQ(shorter.candidateSets, outcome.candidateSets - 1);
+    EXPECT_TRUE(cut.messages.empty());
 }
 
 TEST_F(SkipFlagSearchTest, CarrierRejectedByTheCheckEndsAtTheFirstSet) {
@@ -334,6 +388,13 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{kItself});
     // Counts 1 to 6 of 16 passed.
     EXPECT_EQ(sink.log.Progress(), 100 * 6 / 16);
+
+    // A budget of one set still lets that set be examined.
+    RecordingSink single;
+    const PlanSearchOutcome bounded = RunWithBudget(1, single);
+    EXPECT_EQ(bounded.exit, PlanExit::Itself);
+    EXPECT_EQ(bounded.candidateSets, 1);
+    EXPECT_EQ(single.messages, std::vector<std::string>{kItself});
 }
 
 }  // namespace
